Over RFC 2217, a SET-CONTROL request that asks for the current flow control, break, DTR or RTS state gets its own query code back instead of a setting. Answer those queries with the value in force for that client, so clients can read the state back.

The COM-PORT switch already treats a zero as a question for parity and stop size: `value[0]` becomes 1 before the answer goes out. SET-CONTROL, command 5, has no case between those and PURGE-DATA, so its value probably goes back unchanged through the default path. That is right for a setting but wrong for a query. A client that sends 0 to learn the outbound flow control gets 0, which names no setting. The queries 4 for break, 7 for DTR, 10 for RTS and 13 for inbound flow control have the same problem.

Fixed replies, as parity and stop size have, would not be enough. A client that sets DTR off with 9 and then asks with 7 would be told that DTR is on. So I keep a current value for each of the five groups in `TelnetServer`, next to `sub_`. Each group's codes are contiguous, with the query first and the settings after it, so a small table with the query, the last setting and the current value covers them in one loop. The object serves one client, so the next client starts from the defaults again: no flow control, break off, DTR and RTS on.

The values 1 to 3 set flow control in both directions, while 14 to 16 change the inbound side alone. A setting of 1 to 3 therefore has to update the inbound entry too, and this must happen before the loop, because the loop may replace a query with a value in that same range. Settings are still echoed, and so are codes above 16, which the table does not remember. I only record the settings and leave the terminal alone, because the aim is a truthful answer and not real modem lines.

With a fresh client, query 0 gives 0 today and will give 1. After a setting of 2, query 0 will give 2 and query 13 will give 15. A test should pin down those defaults, a read-back after 9 with query 7, and that asking with 0 does not disturb an inbound value set separately with 16.

@@ -213,6 +213,17 @@
       case 4:  // SET-STOPSIZE
         if (value[0] == 0) value[0] = 1;
         break;
+      case 5:  // SET-CONTROL: a query gets the setting in force, a setting is remembered and echoed
+        // 1 to 3 set flow control both ways; 14 to 16 change the inbound side alone.
+        if (value[0] >= 1 && value[0] <= 3) controls_[4].current = static_cast<uint8_t>(value[0] + 13);
+        for (Control& c : controls_) {
+          if (value[0] == c.query) {
+            value[0] = c.current;
+          } else if (value[0] > c.query && value[0] <= c.last) {
+            c.current = value[0];
+          }
+        }
+        break;
       case 12:  // PURGE-DATA: 1 what the line received, 2 what it is to send, 3 both
         if (value[0] >= 1 && value[0] <= 3) ::tcflush(line_, value[0] == 1 ? TCIFLUSH : value[0] == 2 ? TCOFLUSH : TCIOFLUSH);
         break;
@@ -237,6 +248,13 @@
   uint8_t verb_ = 0;
   // Unescaped bytes since the last SB: option, code, then value.
   std::vector<uint8_t> sub_;
+  // One group of SET-CONTROL values: the one that asks, the last one that sets, the one in force.
+  struct Control {
+    uint8_t query, last, current;
+  };
+  // Outbound flow control (none), break (off), DTR (on), RTS (on), inbound flow control (none).
+  // Kept only to answer the client; the terminal is left as it is.
+  Control controls_[5] = {{0, 3, 1}, {4, 6, 6}, {7, 9, 8}, {10, 12, 11}, {13, 16, 14}};
 };
 
 }  // namespace
